When the mesh limit is reached, Grove paints its remaining trees straight into the track picture, and a pine or a palm then comes out as the same round bush as a broadleaf tree. In a pine wood or a palm grove, flat and raised trees therefore look like different species. Flat pines and flat palms should be recognisable from above as what they are, each with a shadow of matching shape. Their painted crowns must still stop a car, though ground showing between the branches may stay ground. Tree positions and flat round trees should stay as they are.

When b.room() is false, Grove::build hands every tree left in the current cell to flat. That function draws a round blob_shadow and then a dome in kFoliage, both at 0.9 of the tree's radius. The kind argument does arrive in flat, but it is only added to the noise seed. Builder::room turns false once the scenery holds kMaxMeshes meshes, which is 100, so a large wood can probably reach this path.

An example shows the problem. A pine and a palm at (300, 200) get the seeds 2901 and 2902, and apart from that they go through identical calls. With equal radii they become two lumpy domes that differ only in their noise. Builder has separate pine and palm functions for raised trees, so a grove that runs out of room changes from one species to a generic bush at a cell or group boundary.

What flat lacks is an outline that depends on the kind. From above, both a pine and a palm are crowns of pointed branches: the pine has many short points on a broad body, and the palm has a few long fronds round a small middle. One function, star, can draw both. It takes the number of points, the fraction of the radius that the gaps reach in to, and the number of branch tiers. Two separate painters would repeat the same loop and lighting. Giving dome an outline option would complicate a function that also draws bushes, so I leave its code alone and only narrow its comment to round tree tops.

The outline is the radius times inner + (1 - inner) * tip * tip, where tip follows a cosine of the angle multiplied by points. Because points is an integer, the outline closes without a seam where atan2 jumps from pi to -pi. A palm of radius 14 is drawn at 12.6, so its fronds reach 12.6 pixels and the gaps come in to 3.78. A pine of radius 12 is drawn at 10.8, with gaps that reach only to 7.56. A hash of the existing seed turns each crown, so neighbouring trees do not all point the same way.

For shading I keep the light from the upper left, as the shadow offset to the lower right implies. Within a tier the shade rises by nearly 2 steps towards the tips and drops back where the next tier begins. On the pine of radius 12 with three tiers, that gives a ring every 3.6 pixels. The palm has one tier, so its fronds simply brighten outwards. The sum can pass 7 slightly on the lit side, but terrain clamps the shade to 0..7.

A round blob_shadow would fill the gaps between palm fronds with a dark disc and hide the shape. So star tests the same outline again, moved by off, and darkens a pixel only when the crown does not cover it. Each pixel is either painted or remapped once, and never both. The loops run to r + off on the lower right, which is enough for the moved outline. The offset stays at 4, as flat uses today.

The driving side changes a little. Every painted crown pixel is kWallWood, as with the dome, and the centre is always covered, so the tree stays solid. The ground between the points keeps its own terrain class, whereas a dome is solid throughout. I accept this because the picture then agrees with what the car feels. No random value is drawn, since the turn comes from the position, so nothing placed by the generator moves. The comment in build that promises flat domes has to change as well.

A test should start with the mesh list already full, so that a grove goes entirely through flat. For pines and palms it should check that the tree centre is kWallWood, that two runs give identical pixels and classes, and that the mesh count stays at 100. For a palm it should also find both wall and unchanged ground on a ring about 8 pixels from the centre, provided no other object touches that ring. Round trees should match their present pixels exactly, because their branch in flat makes the same two calls with the same values.

@@ -50,7 +50,7 @@
       if (std::hypot(xx + 0.5 - x - off, yy + 0.5 - y - off) < r) c.remap(xx, yy, table);
 }
 
-// A lumpy lit dome: bushes and flat tree tops.
+// A lumpy lit dome: bushes and the flat tops of round trees.
 void dome(TrackCanvas& c, double x, double y, double r, int ramp, uint32_t seed, uint8_t cls) {
   for (int yy = static_cast<int>(y - r - 2); yy <= static_cast<int>(y + r + 2); ++yy)
     for (int xx = static_cast<int>(x - r - 2); xx <= static_cast<int>(x + r + 2); ++xx) {
@@ -74,6 +74,34 @@
     }
 }
 
+// A crown of pointed branches seen from above, with its shadow `off` pixels to the lower right:
+// flat pine and palm tops. The points reach r and the gaps between them come in to inner * r.
+void star(TrackCanvas& c, double x, double y, double r, int points, double inner, int tiers, double off,
+          uint32_t seed) {
+  static const Bytes table = shadow_table();
+  const double turn = hash01(1, 2, seed) * 2 * kPi;
+  // A whole number of points makes the outline meet itself where atan2 jumps from pi to -pi.
+  // Squaring the wave narrows the points and widens the gaps.
+  auto covers = [&](double dx, double dy) {
+    double tip = 0.5 + 0.5 * std::cos(std::atan2(dy, dx) * points + turn);
+    return std::hypot(dx, dy) < r * (inner + (1 - inner) * tip * tip);
+  };
+  for (int yy = static_cast<int>(y - r); yy <= static_cast<int>(y + r + off); ++yy)
+    for (int xx = static_cast<int>(x - r); xx <= static_cast<int>(x + r + off); ++xx) {
+      double dx = xx + 0.5 - x, dy = yy + 0.5 - y;
+      if (!covers(dx, dy)) {
+        // The shadow has the crown's own outline, so light falls between the branches.
+        if (covers(dx - off, dy - off)) c.remap(xx, yy, table);
+        continue;
+      }
+      // Each tier brightens towards its tips and leaves the start of the next one in the dark.
+      double tier = std::hypot(dx, dy) / r * tiers;
+      double lit = (-dx - dy) / (r * 1.6);
+      int shade = static_cast<int>(3 + lit * 3 + (tier - std::floor(tier)) * 2);
+      c.set(xx, yy, terrain(kFoliage, shade), kWallWood);
+    }
+}
+
 void rock(TrackCanvas& c, double x, double y, double r, uint32_t seed, int ramp) {
   blob_shadow(c, x, y, r, r * 0.35);
   for (int yy = static_cast<int>(y - r * 1.3); yy <= static_cast<int>(y + r * 1.3); ++yy)
@@ -244,7 +272,8 @@
       size_t i = 0;
       while (i < list.size()) {
         // Room is asked for before each mesh. When there is none, the rest of this cell is painted
-        // into the picture as flat domes, so the trees still show and still block the car.
+        // into the picture as flat crowns of the same kind, so the trees still show and still
+        // block the car.
         if (!b.room()) {
           for (; i < list.size(); ++i) flat(b, list[i], kind);
           break;
@@ -287,8 +316,17 @@
         if (std::hypot(xx + 0.5 - x, yy + 0.5 - y) < 2.2) c.set(xx, yy, terrain(kWood, 2 + (xx < x)), kWallWood);
   }
   static void flat(Builder& b, const Tree& t, int kind) {
-    blob_shadow(b.c, t.x, t.y, t.r * 0.9, 4);
-    dome(b.c, t.x, t.y, t.r * 0.9, kFoliage, static_cast<uint32_t>(t.x + t.y * 13 + kind), kWallWood);
+    const double r = t.r * 0.9;
+    const uint32_t seed = static_cast<uint32_t>(t.x + t.y * 13 + kind);
+    // A pine (kind 1) has many short points in three tiers, a palm (kind 2) a few long fronds.
+    if (kind == 1) {
+      star(b.c, t.x, t.y, r, 9, 0.7, 3, 4, seed);
+    } else if (kind == 2) {
+      star(b.c, t.x, t.y, r, 7, 0.3, 1, 4, seed);
+    } else {
+      blob_shadow(b.c, t.x, t.y, r, 4);
+      dome(b.c, t.x, t.y, r, kFoliage, seed, kWallWood);
+    }
   }
   std::vector<Tree> trees_;
 };
